Some HTTP clients send a form field's name or an upload's file name in the extended form of RFC 8187, for example `filename*=UTF-8''r%C3%A9sum%C3%A9.md`. Today a part sent that way has no file name, and a part that also carries a plain `filename` keeps only that ASCII approximation. Please read the extended form of `name` and `filename` in Content-Disposition, in UTF-8 and ISO-8859-1, and prefer it over the plain form. An extended value that cannot be used should leave the result as it is today, so that such uploads keep their real names without new failures.

The need shows in `read_disposition`. It asks `find_parameter` for "name" and for "filename" and copies whatever value it finds into the part. A client that sends `filename*` uses a different parameter name, so the lookup for "filename" does not match it. No error is raised: the part simply arrives without a file name, or with the plain one if the client sent both.

The asterisk form is the one RFC 8187 defines for parameter values outside ASCII. The value has three pieces separated by apostrophes: a character set, an optional language tag, and percent-encoded text. Browsers do not use it for forms, because they send the bytes of the name directly. HTTP libraries that build multipart bodies from generic header code do use it, some of them for the field name as well as the file name. I therefore want both parameters to go through the same lookup.

The parameter syntax does not need to change. `is_token_char` rejects controls, spaces, bytes outside ASCII and a fixed list of separators, and that list contains neither the asterisk, the apostrophe nor the percent sign. An unquoted `filename*=UTF-8''r%C3%A9sum%C3%A9.md` is therefore made of token characters on both sides of the equals sign. It probably already reaches `read_disposition` as a `Parameter` whose name still ends in the asterisk. What is missing is the interpretation, so I keep `Parameter` as the raw pair and only document that an extended one is stored in its encoded form.

Decoding inside the parameter parser would be the other obvious place, but I decide against it. The same parser probably also serves media types and the boundary, where an extended value has no use here. Decoding there would also discard the distinction between the two forms before anyone could choose between them. A separate `text_parameter`, called only for Content-Disposition, keeps the effect where it is wanted.

When both forms are present, the extended one has to win. A sender that supplies both puts the exact name in the extended form and an ASCII approximation in the plain form for older recipients. Using the extended form only when the plain one is missing would be the smaller change, but it would keep the poorer name in exactly the case the pair was designed for. This is a visible difference for callers: a part that gives "resume.md" today can give "résumé.md" afterwards.

Take the disposition `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.md`. Today `find_parameter` finds "name" but not "filename", so `part.name` is "file" and `part.filename` stays empty. With the new lookup, `extended_text` takes "UTF-8" as the character set and an empty language. It decodes the rest to bytes in which each C3 A9 pair is one é, and `part.filename` becomes "résumé.md".

A second input has both forms and the other character set: `filename="resume.md"; filename*=iso-8859-1'fr'r%E9sum%E9.md`. Today the result is "resume.md". Under the new lines the language "fr" is skipped, each byte E9 becomes the code point U+00E9 written as UTF-8, and the result is "résumé.md" again. I include ISO-8859-1 because the older version of the specification required recipients to know it, and supporting it takes only a short loop over `json::append_utf8`.

ISO-8859-1 has one trap. Bytes 0x80 to 0x9F are control codes in it, and a sender that produces them almost certainly has windows-1252 text under the wrong label. Guessing that other set would be a decision of its own, so `latin1_text` gives no result for such a byte. The caller then gets the plain parameter if there is one.

The result must also keep the promise that header texts are UTF-8. `read_part_headers` repairs an ill-formed block before its lines are split, but percent-encoded bytes are ASCII at that point and pass through untouched. The decoded bytes therefore need their own check with `util::is_valid_utf8`. I prefer refusing an ill-formed value to replacing sequences with U+FFFD, because a plain name next to it is better than a damaged one. For `filename="a.md"; filename*=UTF-8''%E9.md`, the byte E9 is followed by a dot, which is not a continuation byte, so the result remains "a.md". The comment above `read_part_headers` should say where this check takes place.

Decoding also makes it possible to express characters that the line structure of a header would normally keep out, such as a CR LF pair written as %0D%0A. I treat any decoded byte below 0x20, and 0x7F, as making the extended value unusable. File names and field names have no need for those characters, and callers then do not start to receive line breaks they have not seen before. `std::any_of` expresses the check directly, so the file needs the `<algorithm>` header.

The percent decoder should be strict. A percent sign must have two hexadecimal digits after it, in either case, and every other character must be one that RFC 8187 allows to stand for itself. That set is the token characters minus the asterisk, apostrophe and percent sign, so `is_extended_char` can build on `is_token_char`. A value ending in `%4` has only two characters left at the percent sign, where three are needed, and is refused. A space or a raw non-ASCII character, which a quoted value could contain, is refused as well.

Every refusal has the same outcome: `text_parameter` goes on to the plain parameter, and gives none if that is absent. This is what such a request gets today, so a bad extended value never becomes a 400. Making it a malformed body would reject uploads that are accepted now. An empty encoded text, as in `UTF-8''`, is well formed and gives an empty string, much as `filename=""` does.

The assignments in `read_disposition` should stay conditional. If I assigned the optional result directly, a second Content-Disposition line without a file name would clear the one read from the first. At present a missing parameter leaves the field alone, and nothing in this feature calls for changing that. `MultipartPart` keeps its shape, so the code that reads manifests and single uploads needs no adjustment.

Tests should pin down the two examples above, an extended `name*`, the extended form placed before and after the plain one, and a character set written in mixed case. For the fallback they should cover an unknown character set, a missing second apostrophe, a truncated percent sequence, ill-formed UTF-8, an encoded line break and an ISO-8859-1 byte of 0x93. Each of these should be tried with a plain parameter, which must then be returned, and without one, which must give none. A disposition with plain parameters only should give exactly what it gives now.

@@ -1,5 +1,6 @@
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/message.h"
@@ -17,6 +18,18 @@
 bool is_token_char(char c) {
   if (c <= 32 || c >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// A character that stands for itself in an extended parameter value (attr-char of RFC 8187): a
+// token character other than the three that have a meaning of their own there.
+bool is_extended_char(char c) { return is_token_char(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -31,6 +44,27 @@
   std::string_view token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// The bytes that the last piece of an extended parameter value stands for. None when a '%' lacks
+// its two hexadecimal digits, or when a character that had to be percent-encoded stands there as
+// it is.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      if (!is_extended_char(s[i])) return std::nullopt;
+      bytes += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_digit(s[i + 1]);
+    int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
 }
 
 // A parameter value: a quoted string or a token. Browsers send a file name's backslashes as they
@@ -56,6 +90,8 @@
   return std::nullopt;
 }
 
+// One parameter as sent: an extended one (RFC 8187) keeps the '*' that ends its name, and its value
+// is still encoded (extended_text reads it).
 struct Parameter {
   std::string name;
   std::string value;
@@ -86,6 +122,53 @@
   return nullptr;
 }
 
+bool has_control_char(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same number. None when one of the bytes
+// 0x80 to 0x9F occurs: they are control codes there, so the text is really in another character set.
+std::optional<std::string> latin1_text(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return std::nullopt;
+    json::append_utf8(text, char32_t{byte});
+  }
+  return text;
+}
+
+// The text of an extended parameter value (RFC 8187): charset'language'percent-encoded-bytes. The
+// language may be empty and is not used. None when the value does not have that form, when its
+// character set is neither UTF-8 nor ISO-8859-1, when the bytes are ill-formed in it, or when they
+// hold a control character (an encoded line break, say), which no name needs.
+std::optional<std::string> extended_text(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  auto bytes = percent_decode(value.substr(language_end + 1));
+  if (!bytes || has_control_char(*bytes)) return std::nullopt;
+  if (iequals(charset, "utf-8")) {
+    if (!util::is_valid_utf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (iequals(charset, "iso-8859-1")) return latin1_text(*bytes);
+  return std::nullopt;
+}
+
+// The text of the parameter `name`, from its extended form "name*" when that one can be read and
+// from the plain form otherwise. A sender that gives both puts the exact text in the extended form
+// and an ASCII approximation in the plain one.
+std::optional<std::string> text_parameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  if (const Parameter* extended = find_parameter(parameters, std::string(name) + "*")) {
+    if (auto text = extended_text(extended->value)) return text;
+  }
+  if (const Parameter* plain = find_parameter(parameters, name)) return plain->value;
+  return std::nullopt;
+}
+
 // A media type is kept only as a header can carry it back when the asset is served: visible ASCII
 // (a parameter quoted around other bytes would make the asset unservable).
 bool is_media_type(std::string_view value) {
@@ -104,13 +187,14 @@
   if (take_token(rest).empty()) return;
   auto parameters = parse_parameters(rest);
   if (!parameters) return;
-  if (const Parameter* name = find_parameter(*parameters, "name")) part.name = name->value;
-  if (const Parameter* filename = find_parameter(*parameters, "filename")) part.filename = filename->value;
+  if (auto name = text_parameter(*parameters, "name")) part.name = std::move(*name);
+  if (auto filename = text_parameter(*parameters, "filename")) part.filename = std::move(*filename);
 }
 
 // The header block of one part, without its final blank line. Its texts are kept as UTF-8:
 // browsers send a file name's bytes as they are, so a block that is not UTF-8 is read with each
 // ill-formed sequence as U+FFFD (quotes, separators and line ends are ASCII and stay where they are).
+// The percent-encoded bytes of an extended parameter are not seen here; extended_text checks them.
 std::expected<MultipartPart, MultipartError> read_part_headers(std::string_view block) {
   std::string repaired;
   if (!util::is_valid_utf8(block)) repaired = json::utf8_lossy(block);
